The fuzz target never puts a timer handler of its own in vector 8, so port and memory accesses made inside an interrupt are never exercised. That is the situation in which a program that owns the timer really runs.

Let an input install a timer handler built from operations it has already run, with nested ticks and chaining to the machine's own handler as possibilities, and let it put the old handler back. Inputs must stay cheap and must always end. Saved inputs should still split into the same operations, though some interrupt-flag operations may now also touch the timer vector.

The target turns bytes into operations and hands each one to `perform`. The Flag operation looks at bit 0 of `op.mod` and calls `pc::enable` or `pc::disable`, and the Time operation calls `pc::advance`. So ticks fall due, but the target has no handler of its own to put in vector 8. Whatever runs on a tick is whatever the machine had there, and it does nothing the input chose.

That leaves out the part of the model most likely to hold surprises. Every `pc` call is a safe point, and a due tick runs the vector 8 handler there. A handler that touches ports can therefore land between two accesses of the main program, change an index register or the attribute flip-flop, overrun its own period, or be interrupted itself. None of this can be reached while the handler is always the machine's.

The first question is where the handler's work comes from. A fixed handler would test one program. A separately encoded body would need new bytes in the format. The Repeat operation already suggests a better answer, which is to reuse what the input has just done. I let the handler run up to four of the latest suitable operations, copied at the moment of installation. Four is enough for a status read followed by an index write and a data write, which a single remembered operation could not express.

The second question is how an input asks for it. A new entry in `Kind` would change `Kinds`, and the kind is the operation byte modulo `Kinds`, so nearly every saved input would decode into something else. Flag ignores bits 1 to 3 of its high nibble, so I use those. Bits 1 and 2 choose between leaving the vector alone, writing it directly, going through the DOS calls, and restoring it. Bit 3 lets ticks nest. No operation gains a byte, so saved inputs keep their boundaries. Only Flag operations with those upper bits set gain an effect.

The two ways of installing also give the handler two endings. With the direct write it sends the end of interrupt itself, writing 20h to port 20h. With `getvect` and `setvect` it chains to the handler it replaced through `callInterrupt`, as a well-behaved resident program would. The machine's handler probably acknowledges the interrupt. If it does not, IRQ 0 stays in service and the ticks simply stop, which does no harm here.

Take an input whose operations are the bytes 02 DA, 00 C0 05, 3A, 7F FF and 0B 09. The first reads port 3DAh and the second writes 5 to port 3C0h, since both port bytes are past the end of `kPorts`. Byte 3Ah is 58, which is kind 10, Flag, with a high nibble of 3. The fourth advances 255 << 7, or 32640 counts, and the repeat does that ten more times, for 359040 counts in all. Today 3Ah only enables interrupts, and neither port is touched again.

With the handler in place, the same 3Ah also selects `Direct`, because 3 shifted right by one is 1. The read and the write are the two remembered operations, so they become the handler's body. If the timer still has its full period of 65536 counts, five ticks fall within those 359040 counts. The first tick reads 3DAh and writes 6 to 3C0h, the second writes 7, and so on, because the number of the run is passed as `step`, just as a repeat passes its own count.

Not every operation belongs in a handler. BIOS and DOS calls and the console can wait for a key or end the program, and a tick may have interrupted exactly such a call. Flag would let the handler reinstall itself while it is running. I therefore keep to ports, memory and time. Pokes are narrowed further to segments from A000h up. `perform` checks that a key is waiting before it makes a blocking read, and a handler that wrote into the BIOS data area between that check and the read might empty the buffer and leave the read waiting forever.

Termination needs the most care. The input can program a very short timer period, and then a new tick is due each time the handler returns. If the machine delivers due ticks in a loop, that loop would never finish. I give each input 4096 handler runs. Once they are used up, the handler returns at once without acknowledging anything, so IRQ 0 remains in service and no further tick is delivered. If the input then writes an end of interrupt itself, it gets at most one more empty run each time.

Nesting needs its own limit, because the stack is at stake as well as time. Take a nesting handler, installed by byte B2h, whose body includes a 32640-count Time operation on a short period. By the time it acknowledges, another tick is waiting, and that tick enters inside the `outp` call. The handler enables interrupts only while `tickDepth` is below 4, so the first three levels can be interrupted and the fourth cannot. This relies on the machine clearing the interrupt flag on entry, as the processor does, and as `pc.h` describes for calling a handler. Should that fail, the run budget still bounds the depth.

Time inside the handler draws on the same `timeLeft` as the main program. `perform` subtracts the counts before it calls `pc::advance`, so a handler running during that call already sees the reduced balance and cannot spend it twice. Handler operations do not count against `kOpBudget`. Their own ceiling is 4096 runs of four operations, which is 16384 and small beside the 65536 allowed to the main loop.

An `isr_t` takes no argument, so the handler has to find its state somewhere. I move `Run` to namespace scope instead of keeping a pointer to a local, because the vector still names the handler after the function returns, until the next boot. The state is replaced before `pc::boot`, so no count, depth or remembered operation carries over from one input to the next, even when `ExitCalled` ended the previous one. The last operation moves into `Run` too, and `perform` loses its `run` parameter.

Installing twice must not make the handler chain to itself. `setTimer` records the previous vector only when it is not `onTick`, so a second installation, or a repeat of the first, keeps the machine's handler. A restore before any installation finds a null pointer and does nothing, and chaining to a null handler falls back to the plain acknowledgement. Inside Flag, the vector changes before the interrupt flag does, so a tick held back by disabled interrupts goes to the new handler as soon as they are enabled.

I add no assertions about registers or tick counts, because the target's claim is that the model stays inside its memory and never hangs, and the fuzzer already watches both. Seeds worth keeping are the example above, a chained handler, a nesting one that overruns its period, one that uses up the run budget, and an install followed by a restore. The short-period seeds matter most, since that is where a mistake in either the model or these limits would show up as a hang.

@@ -1,7 +1,8 @@
 // Any sequence of port accesses, memory accesses, BIOS and DOS calls, keys
-// and time on any machine: the model stays inside its own memory and never
-// hangs. An operation takes one to nine bytes, and one more operation runs
-// the last one again up to 256 times, so short inputs reach long runs.
+// and time on any machine, with a timer handler made of the input's own
+// operations when it asks for one: the model stays inside its own memory and
+// never hangs. An operation takes one to nine bytes, and one more operation
+// runs the last one again up to 256 times, so short inputs reach long runs.
 #include "pc/devices.h"
 #include "pc/pc.h"
 
@@ -25,6 +26,13 @@
 // operations one input may run: each input stays cheap.
 constexpr uint64_t kTimeBudget = pc::PIT_HZ / 2;
 constexpr int kOpBudget = 1 << 16;
+
+// The timer handler an input may install: the most operations it runs on a
+// tick, how deep its runs may nest, and the runs one input may have.
+constexpr int kTimerVector = 8;
+constexpr size_t kTickOps = 4;
+constexpr int kTickDepth = 4;
+constexpr int kTickBudget = 1 << 12;
 
 enum Kind : uint8_t { Out, OutWord, In, Poke, Peek, Interrupt, Key, Time, Pixel, Console, Flag, Repeat, Kinds };
 
@@ -74,13 +82,75 @@
 
 uint16_t port(uint16_t p) { return p < std::size(kPorts) ? kPorts[p] : uint16_t(0x300 | p); }
 
+// What a Flag operation does with the timer vector, from bits 1 and 2 of its
+// high nibble. Bit 0 is the interrupt flag, bit 3 lets ticks nest. They are
+// bits of an old operation, not a new kind, so saved inputs still decode.
+enum TimerUse : uint8_t { Leave, Direct, Dos, Restore };
+
 struct Run {
     uint64_t timeLeft = kTimeBudget;
     bool frameAsked = false;
+    Op last{Kinds, 0, 0, 0, 0, 0};
+    std::vector<Op> recent;            // what a handler could run, oldest first
+    std::vector<Op> tick;              // what the installed handler runs
+    bool tickNests = false;            // it lets the next tick in while it runs
+    bool tickChains = false;           // it ends in the handler it replaced
+    pc::isr_t machineTimer = nullptr;  // the handler it replaced
+    int ticksLeft = kTickBudget;
+    int tickDepth = 0;
 };
 
-// One operation; a repeat runs it again with `step` added to its value.
-void perform(const Op& op, uint16_t step, Run& run) {
+// The run of the current input; a handler takes no argument to pass it in.
+Run run;
+
+// A handler keeps to the hardware: BIOS, DOS and the console can wait for a
+// key or end the program, and may be what the tick interrupted. Nor does it
+// write low memory, where the BIOS keeps the keys such a wait relies on.
+bool fitsHandler(const Op& op) {
+    switch (op.kind) {
+    case Out:
+    case OutWord:
+    case In:
+    case Peek:
+    case Time: return true;
+    case Poke: return kSegments[op.mod & 7] >= 0xA000;
+    default: return false;
+    }
+}
+
+// Notes an operation that has run, for a repeat and for a handler.
+void remember(const Op& op) {
+    run.last = op;
+    if (!fitsHandler(op)) return;
+    if (run.recent.size() == kTickOps) run.recent.erase(run.recent.begin());
+    run.recent.push_back(op);
+}
+
+void onTick();
+
+// Installs the timer handler, or puts the one it replaced back.
+void setTimer(uint8_t mod) {
+    TimerUse use = TimerUse((mod >> 1) & 3);
+    if (use == Leave) return;
+    if (use == Restore) {
+        if (run.machineTimer) pc::vector(kTimerVector) = run.machineTimer;
+        return;
+    }
+    pc::isr_t before = use == Dos ? pc::getvect(kTimerVector) : pc::vector(kTimerVector);
+    // Installed twice, it must not chain to itself.
+    if (before != onTick) run.machineTimer = before;
+    run.tick = run.recent;
+    run.tickNests = mod & 8;
+    run.tickChains = use == Dos;
+    if (use == Dos)
+        pc::setvect(kTimerVector, onTick);
+    else
+        pc::vector(kTimerVector) = onTick;
+}
+
+// One operation; a repeat and the timer handler run it again with `step`
+// added to its value.
+void perform(const Op& op, uint16_t step) {
     uint16_t value = uint16_t(op.b + step);
     switch (op.kind) {
     case Out: pc::outp(port(op.a), uint8_t(value)); break;
@@ -124,6 +194,7 @@
         if (pc::kbhit()) (void)pc::getch();
         break;
     case Flag:
+        setTimer(op.mod);
         if (op.mod & 1)
             pc::enable();
         else
@@ -131,6 +202,23 @@
         break;
     default: break;
     }
+}
+
+// The input's handler in vector 8. With its budget used up it returns with
+// IRQ 0 still in service, so that a timer faster than the handler cannot
+// keep the machine in it for ever.
+void onTick() {
+    if (run.ticksLeft == 0) return;
+    --run.ticksLeft;
+    ++run.tickDepth;
+    uint16_t step = uint16_t(kTickBudget - run.ticksLeft);
+    if (run.tickNests && run.tickDepth < kTickDepth) pc::enable();
+    for (const Op& op : run.tick) perform(op, step);
+    if (run.tickChains && run.machineTimer)
+        pc::callInterrupt(run.machineTimer);
+    else
+        pc::outp(0x20, 0x20);
+    --run.tickDepth;
 }
 
 }  // namespace
@@ -145,21 +233,20 @@
     c.mpuInUart = data[0] & 0x40;
     c.enhancedKeyboard = data[0] & 0x20;
     c.egaMono = data[0] & 0x10;
+    run = Run{};
     pc::boot(c);
     Input in{data, size, 2};
-    Run run;
-    Op last{Kinds, 0, 0, 0, 0, 0};
     int ops = 0;
     try {
         while (in.more() && ops < kOpBudget) {
             Op op = decode(in);
             if (op.kind != Repeat) {
-                perform(op, 0, run);
-                last = op;
+                perform(op, 0);
+                remember(op);
                 ++ops;
                 continue;
             }
-            for (int k = 1; k <= op.a + 1 && ops < kOpBudget; ++k, ++ops) perform(last, uint16_t(k), run);
+            for (int k = 1; k <= op.a + 1 && ops < kOpBudget; ++k, ++ops) perform(run.last, uint16_t(k));
         }
         // A whole frame of a text mode costs as much as thousands of
         // operations; its pixels are those the pixel operation samples.
